Several checks on the render tool's channel and start options can pass although the sound is wrong. A run that writes no file is compared with the previous run's output, and a too-short file goes unreported. Mix values at the clip are never held against the stems. Mute, solo and stem comparisons only ever single out channel 1, so mixing up channels 2 and 3 goes unnoticed. Two silent renders count as a match. These tests should fail in those situations, since otherwise a broken render looks verified. Every existing check must remain.

Apart from the one on usage errors, the tests here all work by comparing renders, so each of these is only as good as the guarantee that the compared values came from the right run, and that a wrong render gives different values. I find several places where that guarantee is missing. They have one cause: a comparison is skipped, or is made against something that would match anyway.

The first is `rendered`. Every call writes to `out.wav` in the same directory, checks that the exit code is 0, and then reads that path. Nothing removes the file in between. If the tool exits with 0 but writes nothing, `values` reads the previous render and the test compares the old sound with itself.

The mute test shows this concretely. It renders `--solo 1` into `first_alone`, and its first case is `--mute 2-4`, which is expected to equal `first_alone`. If that second run wrote no file, the present code would read the `--solo 1` output again and the case would pass. With the old file removed first, the same run leaves no file at all, and the reader can say so.

The reader itself, `values`, is too forgiving. For a file shorter than `wav_header_size` it returns an empty vector without a failure, and it divides the remaining bytes by 2, so an odd last byte disappears. I want it to report a missing file and a short file as failures, and to expect whole stereo frames of 4 bytes. For 44 + 5 bytes the present code returns 2 values and says nothing; the new code still returns those 2 values but fails, because 5 % 4 is 1. Two 16-bit values a frame is what the start test's arithmetic already assumes, with 22050 frames counted as `22050u * 2` values.

I considered going further and checking the fields inside the header. That would tie these tests to details which the file does not otherwise state, and it would not help with the options under test. The size checks are enough to keep a truncated file from being read as a valid one, so I stop there.

The second weak place is the stems test. When a mix value is `INT16_MAX` or `INT16_MIN`, the loop counts it and moves on, so nothing is asked of the stems at that position. A mix stuck at the clip for its whole length would leave `worst` at 0 and `clipped` above 0, and both final expectations would hold. Skipping is right for the equality rule, because clipping destroys the exact value, but a clipped value still says something: the unclipped sum must reach the limit, give or take rounding.

The tolerance follows from the reasoning already in the comment. A mix value of 32767 stands for an unrounded value of at least 32766.5. Three stems can each lose half a step, so their sum is at least 32765, which is 2 short of the limit. That is the present `bound` for 3 stems, `(3 + 1) / 2`. The same argument holds with the signs reversed at -32768, where the sum may be at most -32766. The float error is far below a step and cannot move a whole-number sum past that.

With numbers: if the mix is 32767 and the stems there are 15000, 11000 and 6765, the sum is 32765, it is 2 short, and the check passes. If they are 5000, 4000 and 3000, the sum is 12000 and the present loop ignores it. The new loop finds it 20767 short, and the expectation against 2 fails.

There is one exception to allow for. If a stem is itself at the clip, its stored value no longer tells how far it really went, so the sum of stored values may legitimately fall short. At those positions I make no claim about a clipped mix value and only count it. The rule for unclipped mix values stays as strict as it is today, including where a stem is at the clip, because leaving those out would loosen an existing check. The measured line has to change its wording too, since the clipped values are no longer simply left out.

The third weak place is the choice of references in the mute and solo test. Every case expects either `plain` or `first_alone`, and only `channel-01.wav` is compared with a solo. If the tool exchanged channels 2 and 3, `--mute 2-4` and `--mute 2,3,4` would still leave channel 1, and `--solo 1,3 --mute 3` would too, because both options would be exchanged alike. I therefore need the solos of channels 2 and 3 as references, muted lists that should produce the same sounds, and a comparison of each of the three stems with its own solo.

Those references only help if they differ from one another, so I compare every pair among the plain render and the three solos. Solos of exchanged channels would still agree with exchanged mutes, but each channel now has its own list forms and its own stem, so a mix-up in any one of those paths shows. A mistake made identically in all of them would not show here. For the new cases I use only list forms which the test already relies on, commas and simple ranges, and the silent channel 4 may be included or not without changing the sound.

The last weak place is silence. The start test uses `std::equal` on two stretches of sound, and if both renders were all zeros of the right length it would pass. The mute and solo comparisons have a similar dependence on their reference. I prefer one helper, `expect_same_sound`, which first insists that the expected values are not all zero, then compares sizes, then finds the first differing value with `std::mismatch`. Putting this in one place is better than repeating a silence check beside each comparison, and it gives a position, where a bare `EXPECT_TRUE` on `std::equal` gives none.

For `--start 2 --seconds 0.5` the length is fixed by the seconds, so it cannot reveal that the start position was ignored. Only the contents can. I add an explicit expectation that this render is not the song's own opening. The patterns' notes begin at `40 + p * 5`, so order 0 opens on note 40 and order 2 on note 50, and the two openings cannot be the same sound. The render from order 1 already has its length of `2 * order_values` as a separate proof.

All existing expectations stay: the sizes, the silent file when all four channels are muted, the requirement that the fixture clips, and the comparison of channel 1's stem. Nothing new is asked of the tool beyond what the stated rules imply. The extra cases cost some more short renders, which I think is acceptable for covering each sounding channel.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 
 constexpr size_t wav_header_size = 44;
+constexpr size_t wav_frame_size = 4;  // two 16-bit values
+
+bool at_clip(int16_t value) { return value == INT16_MAX || value == INT16_MIN; }
+
+bool silent(const std::vector<int16_t>& sound) {
+  return std::all_of(sound.begin(), sound.end(), [](int16_t v) { return v == 0; });
+}
+
+// Both renders are the same, value for value, and there is something to hear in them: two
+// silent renders are equal whatever the options did.
+void expect_same_sound(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                       const std::string& label) {
+  EXPECT_FALSE(silent(expected)) << label << ": only silence to compare with";
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(differing.first == got.end())
+      << label << ": the first difference is at value " << (differing.first - got.begin());
+}
 
 XmInstrumentSpec looping_instrument(int length, int amplitude, uint8_t panning) {
   XmSampleSpec wave;
@@ -83,16 +101,29 @@
 
   // The 16-bit values of a render with the extra options.
   std::vector<int16_t> rendered(const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"-o", dir_ + "/out.wav"};
+    const std::string wav_path = dir_ + "/out.wav";
+    // The render before must not stand in for one that writes nothing.
+    fs::remove(wav_path);
+    std::vector<std::string> args{"-o", wav_path};
     args.insert(args.end(), extra.begin(), extra.end());
     const ToolRun r = run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return values(dir_ + "/out.wav");
-  }
-
+    return values(wav_path);
+  }
+
+  // The 16-bit values of a file; a missing or cut one fails the test.
   static std::vector<int16_t> values(const std::string& wav_path) {
+    if (!fs::exists(wav_path)) {
+      ADD_FAILURE() << wav_path << " was not written";
+      return {};
+    }
     const std::vector<uint8_t> wav = read_bytes(wav_path);
-    if (wav.size() < wav_header_size) return {};
+    if (wav.size() < wav_header_size) {
+      ADD_FAILURE() << wav_path << " has only " << wav.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ((wav.size() - wav_header_size) % wav_frame_size, 0u)
+        << wav_path << " ends within a frame";
     std::vector<int16_t> v((wav.size() - wav_header_size) / 2);
     memcpy(v.data(), wav.data() + wav_header_size, v.size() * 2);
     return v;
@@ -105,7 +136,8 @@
 // Each stem is one channel alone; converting each to 16 bits on its own rounds each by at
 // most half a step, the mix by half a step more: with n stems the sum differs from the mix
 // by at most n / 2 + 1 / 2 (and the float sums' own rounding, far below a step), wherever
-// the mix did not clip.
+// the mix did not clip. Where it did, the sum reaches the clip too, or falls short of it by at
+// most the same bound; only a stem that is at the clip itself hides how far the sum went.
 TEST_F(XmRenderChannels, StemsSumToTheMixWithinTheirRounding) {
   const ToolRun r = run({"-o", dir_ + "/mix.wav", "--stems", dir_ + "/stems"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -120,19 +152,31 @@
   const std::vector<int16_t> mix = values(dir_ + "/mix.wav");
   ASSERT_FALSE(mix.empty());
   std::vector<int64_t> sum(mix.size(), 0);
+  std::vector<bool> stem_clips(mix.size(), false);
   int stems = 0;
   for (const char* name : {"channel-01.wav", "channel-02.wav", "channel-03.wav"}) {
     const std::vector<int16_t> stem = values(dir_ + "/stems/" + name);
     ASSERT_EQ(stem.size(), mix.size()) << name << ": the same length as the mix";
-    for (size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
+    for (size_t i = 0; i < stem.size(); ++i) {
+      sum[i] += stem[i];
+      if (at_clip(stem[i])) stem_clips[i] = true;
+    }
     ++stems;
   }
   int64_t worst = 0;
   int64_t differing = 0;
   int64_t clipped = 0;
+  int64_t hidden = 0;         // clipped values where a stem is at the clip as well
+  int64_t short_of_clip = 0;  // the furthest the sum stays inside a clipped value
   for (size_t i = 0; i < mix.size(); ++i) {
-    if (mix[i] == INT16_MAX || mix[i] == INT16_MIN) {
+    if (at_clip(mix[i])) {
       ++clipped;
+      if (stem_clips[i]) {
+        ++hidden;
+        continue;
+      }
+      const int64_t missing = mix[i] > 0 ? mix[i] - sum[i] : sum[i] - mix[i];
+      short_of_clip = std::max(short_of_clip, missing);
       continue;
     }
     const int64_t d = std::llabs(sum[i] - mix[i]);
@@ -141,19 +185,31 @@
   }
   const int64_t bound = (stems + 1) / 2;  // the largest whole number within n / 2 + 1 / 2
   printf(
-      "[ measured ] %zu values, %lld at the clip left out; the stems' sum differs from the "
-      "mix in %lld, by at most %lld (bound %lld for %d stems)\n",
-      mix.size(), static_cast<long long>(clipped), static_cast<long long>(differing),
-      static_cast<long long>(worst), static_cast<long long>(bound), stems);
+      "[ measured ] %zu values, %lld at the clip (%lld of them with a stem there too); the "
+      "stems' sum differs from the mix in %lld of the others, by at most %lld, and falls at "
+      "most %lld short of the clip (bound %lld for %d stems)\n",
+      mix.size(), static_cast<long long>(clipped), static_cast<long long>(hidden),
+      static_cast<long long>(differing), static_cast<long long>(worst),
+      static_cast<long long>(short_of_clip), static_cast<long long>(bound), stems);
   EXPECT_GT(clipped, 0) << "the fixture should clip somewhere, so the rule is tried";
   EXPECT_LE(worst, bound);
+  EXPECT_LE(short_of_clip, bound) << "the mix is at the clip where the stems' sum is not";
 }
 
 TEST_F(XmRenderChannels, MuteAndSoloLeaveExactlyTheOtherChannels) {
   const std::vector<int16_t> plain = rendered({});
   const std::vector<int16_t> first_alone = rendered({"--solo", "1"});
-  ASSERT_EQ(first_alone.size(), plain.size());
-  EXPECT_NE(first_alone, plain);
+  const std::vector<int16_t> second_alone = rendered({"--solo", "2"});
+  const std::vector<int16_t> third_alone = rendered({"--solo", "3"});
+  // No two of these are the same sound, so that one channel cannot pass for another.
+  const std::vector<int16_t>* const sounds[] = {&plain, &first_alone, &second_alone,
+                                                &third_alone};
+  for (size_t a = 0; a < std::size(sounds); ++a) {
+    ASSERT_EQ(sounds[a]->size(), plain.size()) << "sound " << a;
+    for (size_t b = 0; b < a; ++b) {
+      EXPECT_NE(*sounds[a], *sounds[b]) << "sounds " << a << " and " << b;
+    }
+  }
   struct Case {
     std::vector<std::string> options;
     const std::vector<int16_t>* expected;
@@ -163,21 +219,27 @@
       {{"--mute", "2,3,4"}, &first_alone},
       {{"--solo", "1,3", "--mute", "3"}, &first_alone},
       {{"--solo", "1-4", "--mute", "2-3"}, &first_alone},
+      {{"--mute", "1,3,4"}, &second_alone},
+      {{"--solo", "2-3", "--mute", "3"}, &second_alone},
+      {{"--mute", "1-2"}, &third_alone},
+      {{"--solo", "2-3", "--mute", "2"}, &third_alone},
       {{"--mute", "4"}, &plain},  // the silent channel
       {{"--solo", "1-4"}, &plain},
   };
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& o : c.options) label += o + " ";
-    EXPECT_EQ(rendered(c.options), *c.expected) << label;
+    expect_same_sound(rendered(c.options), *c.expected, label);
   }
   // Nothing heard: a whole file of silence.
   const std::vector<int16_t> none = rendered({"--mute", "1-4"});
   ASSERT_EQ(none.size(), plain.size());
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(silent(none));
   // A stem is the channel's solo.
   ASSERT_EQ(run({"--stems", dir_ + "/stems"}).exit_code, 0);
-  EXPECT_EQ(values(dir_ + "/stems/channel-01.wav"), first_alone);
+  expect_same_sound(values(dir_ + "/stems/channel-01.wav"), first_alone, "stem 1");
+  expect_same_sound(values(dir_ + "/stems/channel-02.wav"), second_alone, "stem 2");
+  expect_same_sound(values(dir_ + "/stems/channel-03.wav"), third_alone, "stem 3");
 }
 
 TEST_F(XmRenderChannels, BadListsAndOrdersAreUsageErrors) {
@@ -244,10 +306,14 @@
   const std::vector<int16_t> from_1 = rendered({"--start", "1"});
   // Once through from order 1 is the song from there to its end.
   ASSERT_EQ(from_1.size(), 2 * order_values);
-  EXPECT_TRUE(std::equal(from_1.begin(), from_1.end(), plain.begin() + order_values));
+  expect_same_sound(from_1, {plain.begin() + order_values, plain.end()}, "--start 1");
   const std::vector<int16_t> from_2 = rendered({"--start", "2", "--seconds", "0.5"});
   ASSERT_EQ(from_2.size(), 22050u * 2);
-  EXPECT_TRUE(std::equal(from_2.begin(), from_2.end(), plain.begin() + 2 * order_values));
+  const auto order_2 = plain.begin() + 2 * order_values;
+  expect_same_sound(from_2, {order_2, order_2 + from_2.size()}, "--start 2");
+  // Its length is the seconds' doing, so only the sound tells it from the song's beginning.
+  EXPECT_FALSE(std::equal(from_2.begin(), from_2.end(), plain.begin()))
+      << "--start 2 plays the song's beginning";
 }
 
 }  // namespace
